The police test scene keeps its layout in bare numbers and comments. The constructor places the hero and the spawner and sets the spawn range with separate literals. Nothing notices if one of them changes so that police could appear on the road, beyond the yard or around the hero. The template unit's body and agent radii are also two literals that have to match. Make the layout readable in one place, have the build stop when it breaks those rules, and let the constructor read as a short list of what the scene contains. Existing tests must get exactly the scene they get today.

The constructor of PoliceScene does two jobs in one block. It decides what the scene contains, which is a hero, a population controller, a wanted row and a spawner. It also spells out how the controller and the spawner are built, from CreateObjectUnderConstruction to FinishConstruction. The layout of the scene is scattered through that block: the hero at {10, 0, 0}, the spawner at {-10, 0, 0} and HumanInstantiateRange set to 8. A reader has to collect these literals before the picture is clear.

The literals also depend on each other, and only comments say so. One comment says that the spawner stands round the middle of the sidewalk. Another says that it stands 20 m from the hero, which is why HeroClearance is 0. In StreetYard the sidewalk is x < 0, the road is x > 0, and the yard reaches 20 m from the centre. So the range of 8 is right only together with the spawner's x of -10, and turning the clearance off is harmless only while the hero stays out of that range.

With the present values all of this holds. The spawner at x = -10 with a range of 8 covers x from -18 to -2, which lies inside the sidewalk. The squared distance between hero and spawner is 400, and the squared range is 64. If somebody raises the range to 12 today, the covered strip becomes -22 to 2. It then crosses the road edge and leaves the yard on the other side, yet the file still compiles. The mistake would probably surface later as a puzzling count or position in a spawner test.

I therefore want the positions and the range as named constants at the top of the file, with static_asserts beside them. Vector3 has constexpr constructors, subtraction and SqrMagnitude, and StreetYard::kHalf is a static constexpr member, so the rules can be evaluated entirely at compile time. With the range at 12, the first condition becomes 2 < 0, which is false, and the build stops with a message that says units must appear on the sidewalk.

I considered checking the layout at run time in the constructor instead. That would repeat the same check for every scene a test builds, and it would need a decision on how to report a failure from test support code. The inputs are all constants, so the compiler can do the work and name the broken rule. The limit of this approach is that a test which writes its own value to Spawner->HumanInstantiateRange is not checked. That is acceptable, because such a test chooses its layout deliberately.

The rules cover three things. In x, the whole range must stay between the yard's west edge and the road. In z, it must stay between the yard's south and north edges, which today means -8 to 8 within -20 to 20. Finally, the hero must be outside the range. I use strict comparisons, so a range that only touches an edge is refused as well, which is the safer side for ground that a navigation mesh probably trims near its borders.

The construction details move into two file-local functions, AddPopulation and AddPoliceSpawner. Each creates its object, fills in the component and finishes the construction, in the same sequence as the present block. I keep them in an unnamed namespace because no test needs them directly, and the scene already exposes the results as Population and Spawner. AddStarsManager is the existing model for this shape: it takes the world and returns the component.

The order of the calls in the constructor matters more than it looks. Object ids follow creation order, and searches such as FindObjectOfType walk the objects in that order. The new constructor still makes the hero first, then the population, then the wanted row, then the spawner, and only then the template. The object names "Population" and "Police Spawner" stay as they are, and Settle and Frame still come last.

In AddPoliceTemplate, the capsule radius passed to AddCharacterBody and the radius of the NavMeshAgent are both written as 0.35f. They describe the same unit, so if only one of them changed, the agent would plan paths for a body of a different width. One constant for both removes that possibility. The agent's height of 1.8f appears once here, and the matching capsule height belongs to AddCharacterBody, so I leave it alone.

Two other numbers gain names for readability. StarValue = 100 on WantedStarCaller is in hundredths of a star, while StarsManager's own StarValue is in whole stars, so the bare 100 is easy to misread. The pause of 1e6f in SetStars is explained by the tail of a comment, and that explanation fits better beside the constant. For SetStars(0.5f) the function still stores 0.5, sets the pause to 1e6f and calls CallWanted(0), exactly as before.

No new run-time case is needed, because the scene has the same contents and the static_asserts are themselves the check on the layout. The existing spawner tests, which call SetKinds with caps such as {2, 2, 9} and then SetStars, exercise the constructor, the template and the pause together. They should pass unchanged. A quick manual check is to set the range constant to 12 and confirm that compilation fails on the sidewalk rule.

@@ -2,7 +2,8 @@
  * Builds the worlds that the police and wanted-level tests run in. AddStarsManager makes a wanted
  * level alone, while PoliceScene puts a hero, a population controller, a wanted level, a spawner
  * and a template unit together. The spawner has no kinds and the level is 0 at first, so nobody
- * comes until a test calls SetKinds and SetStars.
+ * comes until a test calls SetKinds and SetStars. The constants below fix who stands where, and the
+ * build fails when they break the rules of the layout.
  */
 #include "game/police/test_support/police_scene.h"
 
@@ -18,6 +19,51 @@
 
 using engine::Object;
 using engine::Vector3;
+
+namespace {
+
+// The hero stands on the road, the spawner round the middle of the sidewalk (the yard's west half).
+constexpr Vector3 kHeroPosition{10, 0, 0};
+constexpr Vector3 kSpawnerPosition{-10, 0, 0};
+// How far from the spawner units may appear [m].
+constexpr float kSpawnRange = 8;
+constexpr int kStarIcons = 5;
+// Shared by a unit's body and its navigation agent, which have to agree [m].
+constexpr float kPoliceRadius = 0.35f;
+// One star in the hundredths that WantedStarCaller counts in.
+constexpr float kWholeStar = 100;
+// So long that no star falls during a test [scaled s].
+constexpr float kEndlessPause = 1e6f;
+
+static_assert(kSpawnerPosition.x + kSpawnRange < 0 && kSpawnerPosition.x - kSpawnRange > -StreetYard::kHalf,
+              "units must appear on the sidewalk");
+static_assert(kSpawnerPosition.z + kSpawnRange < StreetYard::kHalf &&
+                  kSpawnerPosition.z - kSpawnRange > -StreetYard::kHalf,
+              "units must appear inside the yard");
+static_assert((kHeroPosition - kSpawnerPosition).SqrMagnitude() > kSpawnRange * kSpawnRange,
+              "the hero must stand outside the spawn range");
+
+kit::PopulationController* AddPopulation(engine::World& world, engine::Transform& player) {
+    Object* o = world.CreateObjectUnderConstruction("Population", nullptr);
+    auto* population = o->AddComponent<kit::PopulationController>();
+    population->SetPlayer(&player);
+    world.FinishConstruction(o);
+    return population;
+}
+
+CreatePoliceAI* AddPoliceSpawner(engine::World& world) {
+    Object* o = world.CreateObjectUnderConstruction("Police Spawner", nullptr);
+    o->GetTransform().SetPosition(kSpawnerPosition);
+    auto* spawner = o->AddComponent<CreatePoliceAI>();
+    spawner->HumanInstantiateRange = kSpawnRange;
+    // The default clearance of 25 m is more than the hero's distance, so it would refuse the
+    // ground right around the spawner.
+    spawner->HeroClearance = 0;
+    world.FinishConstruction(o);
+    return spawner;
+}
+
+}  // namespace
 
 StarsManager* AddStarsManager(engine::World& world, int icons, std::vector<engine::Image*>* out) {
     Object* o = world.CreateObjectUnderConstruction("Wanted", nullptr);
@@ -37,21 +83,10 @@
 
 PoliceScene::PoliceScene() {
     InstallPolice(World);
-    Hero = AddHero({10, 0, 0});
-    Object* city = World.CreateObjectUnderConstruction("Population", nullptr);
-    Population = city->AddComponent<kit::PopulationController>();
-    Population->SetPlayer(&Hero->GetTransform());
-    World.FinishConstruction(city);
-    Stars = AddStarsManager(World, 5, &Icons);
-    // Round the middle of the sidewalk, near enough to reach it from anywhere in range.
-    Object* spawner = World.CreateObjectUnderConstruction("Police Spawner", nullptr);
-    spawner->GetTransform().SetPosition({-10, 0, 0});
-    Spawner = spawner->AddComponent<CreatePoliceAI>();
-    Spawner->HumanInstantiateRange = 8;
-    // The spawner stands 20 m from the hero, so the default clearance of 25 m would refuse the
-    // ground right around it.
-    Spawner->HeroClearance = 0;
-    World.FinishConstruction(spawner);
+    Hero = AddHero(kHeroPosition);
+    Population = AddPopulation(World, Hero->GetTransform());
+    Stars = AddStarsManager(World, kStarIcons, &Icons);
+    Spawner = AddPoliceSpawner(World);
     Template = AddPoliceTemplate();
     Settle();
     Frame();  // everything started
@@ -60,9 +95,9 @@
 Object* PoliceScene::AddPoliceTemplate(const char* name) {
     Object* o = World.CreateObjectUnderConstruction(name, nullptr);
     o->SetLayer(Layer("Police"));
-    AddCharacterBody(*o, 75, 0.35f);
+    AddCharacterBody(*o, 75, kPoliceRadius);
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
-    agent->Radius = 0.35f;
+    agent->Radius = kPoliceRadius;
     agent->Height = 1.8f;
     Object* pistol = World.CreateObjectUnderConstruction("Pistol", &o->GetTransform());
     pistol->GetTransform().SetLocalPosition({0.22f, 1.35f, 0.35f});
@@ -73,7 +108,7 @@
     o->AddComponent<PoliceDeath>();
     // The spawner tests expect one such unit's death to raise the level by one whole star, from 1
     // to 2.
-    o->AddComponent<WantedStarCaller>()->StarValue = 100;
+    o->AddComponent<WantedStarCaller>()->StarValue = kWholeStar;
     // As a template the unit is left out of FindObjectsOfType, so searches for PoliceDeath meet
     // clones only.
     World.MakeTemplate(o);
@@ -90,10 +125,9 @@
 
 void PoliceScene::SetStars(float stars) {
     // The level is written directly, then CallWanted(0) clamps it to the row and loads the pause.
-    // The pause has to be lengthened before that call, which copies it into the running countdown;
-    // at a million seconds no star falls during a test.
+    // The pause has to be lengthened before that call, which copies it into the running countdown.
     Stars->StarValue = stars;
-    Stars->DelayStarsGoAway = 1e6f;
+    Stars->DelayStarsGoAway = kEndlessPause;
     Stars->CallWanted(0);
 }
 
